The MIDI control dialog tests do not cover recovery from a refused Ok. Add coverage for a user who enters an invalid output message, closes the error box, corrects the text and presses Ok again, so that losing or duplicating messages on the retry is caught.

The opening comment of the test file says what is covered: controls that come back equal through Ok, what the dialog drops, the error boxes in their order and the type switches. Recovery after an error box is not among them. The header of `midi_message_edit` promises that an error box leaves the dialog open and that `control` is replaced when all patterns are valid. The error box cases probably end with Cancel, so the second half of that promise has no check of its own.

The output is the most useful field to get wrong. The dialog has a `buildInput` and a `buildOutputs`, each of which appends to an edited control, and the input is probably handled first. If a refused Ok left its input behind in `control`, the next Ok could save that input twice. I therefore start from a control that already has a valid input and one output, and compare the whole `ConsoleControl` at the end instead of only the output's pattern.

With the output text "zz 01 7F", the first Ok must be refused. `ScriptedModals::answerBox` then closes the box, and the following step types "91 01 7F" and presses Ok again. The run must end with `QDialog::Accepted`, and the result must hold the single input "90 01 {value}" and the single output "91 01 7F", still named "led". The present tests have no such sequence, so a dialog that fails on the retry could go unnoticed. The corrected text differs from the starting "90 01 7F" on purpose, because otherwise a second Ok that saved nothing would still compare equal.

I run the three steps directly through `runModal`, because the sequence needs a step on the message box between two steps on the dialog. A small lambda builds both dialog steps, since they differ only in the text. If the dialog wrongly accepted "zz 01 7F", the final comparison would fail on the output's pattern, so the box text needs no separate check here. The opening comment should also mention the new case.

@@ -1,6 +1,6 @@
 // The MIDI control dialog, offscreen: controls that come back equal through
-// Ok, what it drops, the error boxes in their order, the type switches and
-// the messages each switch leaves out.
+// Ok, what it drops, the error boxes in their order, a message corrected
+// after its box, the type switches and the messages each switch leaves out.
 #include "controllers/editor/midi_message_edit.h"
 
 #include "controllers/editor/binding_dialog_support.h"
@@ -273,6 +273,25 @@
     }
 }
 
+TEST_F(MidiControlDialog, CorrectedOutputIsSavedAfterTheErrorBox)
+{
+    dj::ConsoleControl expected{QStringLiteral("Play"), {input(dj::CONSOLE_MESSAGE_toggle, "90 01 {value}")}, {},
+                                {output(dj::CONSOLE_MESSAGE_toggle, "90 01 7F", "led", 0, 127)}};
+    dj::midi_message_edit dialog(expected);
+    expected.outputs[0].midiMessage = pattern("91 01 7F");
+    const auto okWithOutput = [](const char* text) {
+        return binding_dialog_test::onDialog("dj::midi_message_edit", [text](QWidget& modal) {
+            type(modal, "_output1LineEdit", QString::fromLatin1(text));
+            pressOk(modal);
+        });
+    };
+    // The first Ok is refused; the second saves the corrected output, and the input only once.
+    const int result = binding_dialog_test::runModal(
+        dialog, {okWithOutput("zz 01 7F"), ScriptedModals::answerBox(QMessageBox::Ok), okWithOutput("91 01 7F")});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.control, expected);
+}
+
 TEST_F(MidiControlDialog, NewControlStartsEmpty)
 {
     // A new control starts with every group unchecked, both types set to Button, on 127, off 0,
